An absolute turn made with `DOLocalRotate` or `DORotate` ignores `LoopType::Incremental`. Every pass replays the same turn from the first start orientation, so the object snaps back at each pass boundary, although that loop type promises that a pass continues from where the last one ended. Looping an absolute turn incrementally should keep turning by the same short turn on each pass, without a jump, even in a loop that runs for a very long time. Single-pass turns, restart and yoyo loops, and `RotateMode::Relative` must behave as they do today.

`SlerpCore` drives the absolute rotations. Its `Startup` reads the start orientation into `_from`, and its `Apply` hands `glm::slerp(_from, to, eased)` to the setter. The second parameter of `Apply` is unnamed, and the comment says outright that the int plays no part in the result. That int is the index of the pass, and `tween_core.h` documents it as being there for incremental loops. So the core receives what it needs and drops it.

The effect is easy to work out. I take an object at identity, a target of 90 degrees about Z, linear ease, and three incremental passes. In the middle of the second pass `eased` is 0.5, so the present code sets 45 degrees, although the first pass has already ended at 90. The object jumps back to 0 at each boundary and finishes at 90. `LoopType::Incremental` is documented as continuing from where the last pass ended, so the middle of the second pass should be 135 degrees and the end of the third 270.

`ValueCore`, which serves moves and scales, already does this by adding the pass index to the eased progress before it multiplies the delta. The obvious copy of that here is `glm::slerp(_from, to, pass + eased)`. I prefer not to do it. `glm::slerp` falls back to a linear mix when its two ends are nearly equal, and such a mix extrapolated over many passes no longer turns at a constant rate. For larger turns, the growing factor goes into sines in float, which gets coarse in a long loop.

Another option is to move `_from` and `to` forward whenever a new pass begins. That makes the result depend on every pass having been visited in order, while `Apply` is now a pure function of `eased` and of what `Startup` captured. A large time step may skip a pass, and a rewind has to return to the first start. Keeping `Apply` free of stored progress avoids both questions. Blending Euler angles, as relative turns do, would lose the short way round, which is the reason absolute turns use quaternions.

What I want instead is the turn that leads from start to end, expressed as an axis and an angle. Since `to` equals turn times `_from`, the turn is `to * glm::conjugate(_from)`. Turns about one axis add up, so n finished passes are one turn by n times the angle. Multiplying that on the left of the usual slerp result gives the orientation for the pass under way. Both orientations come from the same frame, local or world, so the same formula serves `DOLocalRotate` and `DORotate`.

The sign of a quaternion needs a check, because q and -q are the same orientation. Starting at 350 degrees with a target of 10, the product has a w of about -0.985, so the extracted turn is 340 degrees about -Z rather than 20 about +Z. For whole passes these are the same orientation, and only whole passes use the extracted angle. The part inside a pass still goes through `glm::slerp`, which picks the short way by itself. The second pass therefore ends at 30 degrees, where the present code ends at 10 again. The tie at exactly 180 degrees is harmless for the same reason.

I extract the angle with `std::atan2` from the length of the vector part and w. An arc cosine of w is inaccurate for small turns and fails if rounding pushes w past 1. If the start already equals the target, the vector part can have zero length, so the axis needs a fallback to avoid a division by zero. Any unit axis will do, because the turn is then a whole number of circles.

Endless loops are the natural use of this loop type, so precision matters. After 100000 passes of 90 degrees the summed angle is about 157080 radians, where neighbouring floats are roughly 0.9 degrees apart, and this would show as a small jump between passes. I multiply in double and drop whole circles with `std::remainder` before converting to float. The quaternion may change sign, but the orientation does not.

The other cases must keep their exact results. The extra factor applies only when `loopType` is `LoopType::Incremental` and `pass` is above 0, so restart loops, yoyo loops and the first pass still set the plain slerp result. Eases that overshoot also work, because slerp carries the overshoot and the finished passes are simply multiplied on. The program's tests loop incrementally only with `RotateMode::Relative`, and that branch of `Rotate` returns before a `SlerpCore` is made.

A test should pin the 90 degree case at the middle of the second pass and at the end of the third, comparing orientations rather than quaternion components because of the sign. It should also cover the 350 to 10 case over two passes, and a restart loop that still returns to its start. When an incremental sequence replays a nested turn, `Startup` probably runs again, and the axis and angle are then measured afresh along with `_from`.

@@ -2,6 +2,8 @@
 // chain from each other's end. The owner check runs before every step, so the raw transform is never stale.
 #include "engine/tween/transform_tweens.h"
 
+#include <cmath>
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 namespace engine {
@@ -14,7 +16,8 @@
     return To<glm::vec3>(TweenOwner(t.Object()), std::move(get), std::move(set), to, duration);
 }
 
-/// Shortest-path turn between two orientations.
+/// Shortest-path turn between two orientations. Restart and yoyo loops go over the same turn again; each pass of
+/// an incremental loop makes it once more from where the last pass ended, about the same axis.
 class SlerpCore final : public detail::SingleCore {
 public:
     // Rotate fills these in before the launch; Startup and Apply call them without a null check.
@@ -24,17 +27,45 @@
     glm::quat to{1.f, 0.f, 0.f, 0.f};
 
 protected:
-    void Startup() override { _from = getter(); }
-    // glm::slerp negates one end when the dot product is negative, so the turn never exceeds 180
-    // degrees. The unused int plays no part in the result.
-    void Apply(float eased, int) override { setter(glm::slerp(_from, to, eased)); }
+    void Startup() override {
+        _from = getter();
+        // The turn of one whole pass: to == turn * _from. Its sign does not matter, because q and -q are the
+        // same orientation and only whole passes are counted with it.
+        const glm::quat turn = to * glm::conjugate(_from);
+        const glm::vec3 v(turn.x, turn.y, turn.z);
+        const float length = glm::length(v);
+        // atan2 stays accurate for small turns, where the arc cosine of w does not.
+        _turnAngle = 2.f * std::atan2(length, turn.w);
+        // Without a turn there is no axis to find, and any unit vector serves.
+        _turnAxis = length > 0.f ? v / length : glm::vec3(0.f, 0.f, 1.f);
+    }
+    // glm::slerp negates one end when the dot product is negative, so the turn of a pass never exceeds
+    // 180 degrees.
+    void Apply(float eased, int pass) override {
+        glm::quat q = glm::slerp(_from, to, eased);
+        if (loopType == LoopType::Incremental && pass > 0) {
+            q = FinishedTurn(pass) * q;
+        }
+        setter(q);
+    }
 
 private:
+    /// The turn made by that many finished passes: turns about one axis add up.
+    glm::quat FinishedTurn(int passes) const {
+        // Whole circles are dropped in double; in float, a long endless loop would start to jump as the sum grows.
+        const double angle = std::remainder(static_cast<double>(_turnAngle) * passes, glm::two_pi<double>());
+        return glm::angleAxis(static_cast<float>(angle), _turnAxis);
+    }
+
     glm::quat _from{1.f, 0.f, 0.f, 0.f};
+    // One whole pass as an axis and an angle in radians, measured in Startup.
+    glm::vec3 _turnAxis{0.f, 0.f, 1.f};
+    float _turnAngle = 0.f;
 };
 
 // Relative turns blend Euler angles, because 350 + 180 = 530 degrees has to stay 530 on the way; a
-// quaternion would lose the full turns. Absolute turns blend quaternions for the short way.
+// quaternion would lose the full turns. Absolute turns blend quaternions for the short way; in an incremental
+// loop, SlerpCore adds that short turn again on every pass.
 Tween Rotate(Transform& t, bool local, glm::vec3 euler, float duration, RotateMode mode) {
     // The lambdas outlive this call, so they copy the pointer and the flag.
     Transform* tr = &t;
